The tests for copied templates check where references point mostly through one field, the holder's tile. A second copy, a live object copied under itself, or a tree read back from a dump could keep other references into its source, and the tests would still pass. The reader that looks up a tile in Awake is judged by hp alone, which the template's own tile shares. Please hold these results to the full rule for each kind of reference, and also cover copying a live copy, copying one branch of a tree, and dumping a live copy.

The rule this file protects has two halves. A reference to an object inside the copied tree must land on its counterpart in the copy, and a reference to anything outside must stay where it is. Holder has many kinds of reference field, yet several tests look at a single one.

TwoInstancesAreIndependentTrees is the clearest case. It compares `tile` of `a` and of `b` with the tile at "Root/Tile" in each copy, destroys `a`, and looks at `tile` of `b` again. If `panel`, `anchor` or an entry of `tiles` in `b` led into the template or into `a`, nothing there would notice.

The hook test has a subtler hole. It expects `seenHp` to be 7, which proves that the reference was set and the tile's fields were filled before Awake. It does not prove which tile was read. The template's tile has hp 7 as well, so a Reader still wired to the template stores 7 and passes. Comparing `source` itself separates the two cases: a pointer to the template's tile differs from the pointer expected in the copy.

InstantiatingALiveObjectUnderItselfCopiesOnlyTheOriginal checks the shape of the result and one hp value, but its live object carries only a Tile, so no reference is remapped at all. That is a pity, because here the source and the copy end up in the same hierarchy, which makes a mix-up between them easy. The read-back test says itself that equal JSON says little about pointers, and then confirms only `tile`.

I could write out more expectations by hand in each test, as the end of the first instantiation test does. Those are worth keeping, because they name concrete objects and do not depend on any computation. Repeating ten of them per test would bury what each test is about, though, and a forgotten field would go unseen. I prefer to state the rule once in the fixture, with ExpectSameReferences, and apply it to a source and its copy.

The helper needs its own idea of a counterpart. Transform offers PathFrom and Find, which work by name, but sibling names need not be unique and the lookup could then settle on the wrong object. Counterpart therefore climbs from the object to the source root and comes back down the other tree by sibling index. For components, Expected takes the position among the components of the field's type on that object, which is what tells the two tiles on "Root/Tile" apart.

It matters that being inside the source and having a counterpart are separate questions. If I treated a missing counterpart as meaning "outside", a copy that had lost a child would be allowed to keep pointing at the source. IsInside decides first by walking up the parents, and only then does Counterpart look. When the object is inside but has no counterpart, the expected pointer is null. ExpectFollows also requires that a set reference stays set and an unset one stays unset, so a lost target cannot pass as null equal to null.

Take `tiles[2]` of Stack, which means the second Tile on "Root/Tile". Expected finds index 1 in the source and takes the Tile at index 1 on the matching object of the copy. If a copy pointed at the first tile instead, the tile-only check in the two-copies test would pass as it does now, while the full comparison would fail and name `tiles[2]`. The asset fields are simply compared for equality, since assets are shared and not copied.

The test that copies under itself needs some care. After the call, the source has two children, the old one and the copy, while the copy has one. Searching the source's whole subtree for Holders would also pick up the copy's own Holder and ask for a counterpart that rightly does not exist. The helper therefore reads only the Holder on each root. With `target` set to the child and `stats.owner` set to the live object, the copy must point to its own child and to itself, even though the live object is now its parent.

Three situations deserve their own tests. The first is a copy of a live copy. I set its tile's hp to 70 before copying, so the second copy must show 70 and not the template's 7. In the same test the first copy's `external` leads to "Root/Tile" in a neighbouring copy. That object has the same name and place as one inside the source, so matching by path would wrongly redirect it. Destroying the first copy afterwards shows that the second does not rely on it.

The second is a copy of one branch. A Holder on the branch refers both to a leaf below it and to the object above it. Only the leaf belongs to the copied subtree, so after the copy `target` moves to the new leaf, while `tile`, `anchor` and `external` stay with the outer object. Putting both kinds into `tiles` checks that the decision is made per entry and not per field. `panel` stays unset there, which exercises the empty case.

The third is a dump of a live copy. The writer promises paths from the root for references inside the tree, and content paths for templates and assets. A live copy is not a cached template, so its `stats.owner` can only be written as a path to the root, and the tree read back must own itself. For the existing dump of the cached template I add only `target`, `anchor`, `panel` and the third entry of `tiles`, and I leave the owner to the new test, where its written form is unambiguous.

Failures inside a shared helper point at the helper's own line, which is awkward when a test calls it twice. ExpectSameReferences therefore takes a short description for SCOPED_TRACE, and each reference comparison carries the field's name. A failure then says, for example, that it concerns the second copy and `panel`.

No existing expectation goes away, and nothing outside the tests is touched. Everything expected follows from the stated contract of Instantiate, which clones the subtree with declared fields and remaps references inside the tree, and from the promise that dumped trees can be read again. The one assumption I make is that clones keep the order of children and of components of one type. That is probably safe, since the journal and the indexed tile checks already rely on much the same thing.

@@ -4,9 +4,15 @@
  * a copy: one to an object inside the tree must land on its counterpart in the copy, and one to
  * anything outside stays as it was. Hooks belong to live copies, so the journal shows both whether
  * they ran and in which order. Several tests share "Prefabs/Stack", whose object "Root/Tile"
- * carries two tiles.
+ * carries two tiles. ExpectSameReferences states the rule once for all references of a Holder, and
+ * most tests that make a copy hold it against its source that way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/content/TemplateReader.h"
@@ -34,6 +40,61 @@
         std::vector<Tile*> tiles;
         if (GameObject* o = Child(root, path)) o->GetComponents(tiles);
         return index < static_cast<int>(tiles.size()) ? tiles[static_cast<std::size_t>(index)] : nullptr;
+    }
+    static bool IsInside(const GameObject* object, const GameObject* root) {
+        while (object && object != root) object = object->ParentObject();
+        return object != nullptr;
+    }
+    // The object that has the same place below `to` as `object` has below `from`; null when that
+    // place is empty. It goes by sibling index, since names need not be unique. `object` must be
+    // inside `from`.
+    static GameObject* Counterpart(const GameObject* object, const GameObject* from, GameObject* to) {
+        if (object == from) return to;
+        GameObject* parent = Counterpart(object->ParentObject(), from, to);
+        const int index = object->transform()->GetSiblingIndex();
+        return parent && index < parent->ChildCount() ? parent->ChildObject(index) : nullptr;
+    }
+    // Where a reference to `target` must point once `from` was copied to `to`. A component is matched
+    // by its index among those of type T on its object.
+    template <class T> static T* Expected(T* target, const GameObject* from, GameObject* to) {
+        if constexpr (std::is_same_v<T, GameObject>) {
+            return IsInside(target, from) ? Counterpart(target, from, to) : target;
+        } else {
+            if (!target || !IsInside(target->gameObject(), from)) return target;
+            std::vector<T*> before, after;
+            target->gameObject()->GetComponents(before);
+            if (GameObject* o = Counterpart(target->gameObject(), from, to)) o->GetComponents(after);
+            const auto index =
+                static_cast<std::size_t>(std::find(before.begin(), before.end(), target) - before.begin());
+            return index < after.size() ? after[index] : nullptr;
+        }
+    }
+    template <class T>
+    static void ExpectFollows(T* source, T* copied, const GameObject* from, GameObject* to, const std::string& field) {
+        EXPECT_EQ(copied, Expected(source, from, to)) << field;
+        // Without this, a target missing from the copy would pass as null equal to null.
+        EXPECT_EQ(copied == nullptr, source == nullptr) << field;
+    }
+    // Compares the Holders on the two roots, field by field. `what` names the copy in failures.
+    static void ExpectSameReferences(GameObject* from, GameObject* to, const char* what) {
+        SCOPED_TRACE(what);
+        auto* source = from->GetComponent<Holder>();
+        auto* copy = to->GetComponent<Holder>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ExpectFollows(source->target.get(), copy->target.get(), from, to, "target");
+        ExpectFollows(source->tile.get(), copy->tile.get(), from, to, "tile");
+        ExpectFollows(source->anchor.get(), copy->anchor.get(), from, to, "anchor");
+        ExpectFollows(source->panel.get(), copy->panel.get(), from, to, "panel");
+        ExpectFollows(source->external.get(), copy->external.get(), from, to, "external");
+        ExpectFollows(source->prefab.get(), copy->prefab.get(), from, to, "prefab");
+        ExpectFollows(source->stats.owner.get(), copy->stats.owner.get(), from, to, "stats.owner");
+        ASSERT_EQ(copy->tiles.size(), source->tiles.size());
+        for (std::size_t i = 0; i < source->tiles.size(); ++i)
+            ExpectFollows(source->tiles[i].get(), copy->tiles[i].get(), from, to, "tiles[" + std::to_string(i) + "]");
+        // Assets are shared, never copied.
+        EXPECT_EQ(copy->prefabAsset, source->prefabAsset);
+        EXPECT_EQ(copy->note, source->note);
     }
 };
 
@@ -130,6 +191,8 @@
     EXPECT_EQ(h->prefab.get(), Resources::Load<GameObject>("Prefabs/Tile").get());
     EXPECT_EQ(h->prefabAsset, stack->GetComponent<Holder>()->prefabAsset);
     EXPECT_EQ(h->note, stack->GetComponent<Holder>()->note);
+    // The checks above name each target by hand; the general rule must agree with them.
+    ExpectSameReferences(stack.get(), copy, "copy of the template");
 }
 
 TEST_F(TemplateTest, TwoInstancesAreIndependentTrees) {
@@ -149,8 +212,11 @@
     EXPECT_EQ(Child(b, "Root")->transform()->localPosition(), Vector3(0, 1, 0));
     EXPECT_EQ(b->GetComponent<Holder>()->tile.get(), TileAt(b, "Root/Tile"));
     EXPECT_EQ(a->GetComponent<Holder>()->tile.get(), TileAt(a, "Root/Tile"));
+    ExpectSameReferences(stack.get(), a, "first copy");
+    ExpectSameReferences(stack.get(), b, "second copy");
     // If the second copy's references led into the first, they would be dead after this.
     Object::DestroyImmediate(a);
+    ExpectSameReferences(stack.get(), b, "second copy without the first");
     EXPECT_EQ(b->GetComponent<Holder>()->tile.get(), TileAt(b, "Root/Tile"));
 }
 
@@ -161,6 +227,9 @@
     // Reader stores -2 if its reference is unset and would see 1, the default hp, if the tile's
     // fields were not yet filled. Seeing 7 proves that both were done before any Awake.
     EXPECT_EQ(copy->GetComponent<Reader>()->seenHp, 7) << "the referenced sibling was set before Awake";
+    // The template's own tile has hp 7 too, so the value does not tell which of the two was read.
+    ExpectFollows(stack->GetComponent<Reader>()->source.get(), copy->GetComponent<Reader>()->source.get(), stack.get(),
+                  copy, "Reader.source");
     // Each tile gets its OnEnable straight after its own Awake, before the next component awakes;
     // it is not all Awakes first. Holder has no hooks and so leaves no entry.
     const std::vector<std::string> expected = {
@@ -195,6 +264,10 @@
     live->AddComponent<Tile>()->hp = 5;
     GameObject* child = GameObject::Create("Child");
     child->transform()->SetParent(live->transform());
+    auto* holder = live->AddComponent<Holder>();
+    holder->target = child;
+    holder->tile = live->GetComponent<Tile>();
+    holder->stats.owner = live;
     // The copy becomes a child of its own source. It must hold only the one child that was there
     // before, or it would contain itself; the source then has two, the old child and the copy.
     GameObject* copy = GameObject::Instantiate(live, live->transform());
@@ -202,6 +275,65 @@
     EXPECT_EQ(copy->ChildCount(), 1);
     EXPECT_EQ(copy->GetComponent<Tile>()->hp, 5);
     EXPECT_EQ(live->ChildCount(), 2);
+    // The source is now the copy's parent, but it was the root of what was copied, so a reference to
+    // it becomes one to the copy.
+    EXPECT_EQ(copy->GetComponent<Holder>()->stats.owner.get(), copy);
+    ExpectSameReferences(live, copy, "copy below its source");
+    EXPECT_EQ(holder->target.get(), child) << "the source keeps its own references";
+}
+
+TEST_F(TemplateTest, ACopyOfALiveCopyDoesNotDependOnIt) {
+    auto stack = Resources::Load<GameObject>("Prefabs/Stack");
+    ASSERT_TRUE(stack);
+    GameObject* neighbour = GameObject::Instantiate(stack.get());
+    GameObject* first = GameObject::Instantiate(stack.get());
+    TileAt(first, "Root/Tile")->hp = 70;
+    // Same name and same place as an object inside the source, but in another tree.
+    first->GetComponent<Holder>()->external = Child(neighbour, "Root/Tile");
+
+    GameObject* second = GameObject::Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TileAt(second, "Root/Tile")->hp, 70) << "the live value is copied, not the template's";
+    ExpectSameReferences(first, second, "copy of a live copy");
+    EXPECT_EQ(second->GetComponent<Holder>()->external.get(), Child(neighbour, "Root/Tile"));
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(second->GetComponent<Holder>()->tile.get(), TileAt(second, "Root/Tile"));
+    EXPECT_EQ(second->GetComponent<Holder>()->stats.owner.get(), second);
+}
+
+TEST_F(TemplateTest, CopyingABranchKeepsItsReferencesToTheRestOfTheTree) {
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* branch = GameObject::Create("Branch");
+    GameObject* leaf = GameObject::Create("Leaf");
+    branch->transform()->SetParent(outer->transform());
+    leaf->transform()->SetParent(branch->transform());
+    auto* holder = branch->AddComponent<Holder>();
+    holder->target = leaf;
+    holder->tile = outer->AddComponent<Tile>();
+    holder->anchor = outer->transform();
+    holder->external = outer;
+    // One entry on each side of the border, so the list cannot be treated as a whole.
+    holder->tiles.resize(2);
+    holder->tiles[0] = leaf->AddComponent<Tile>();
+    holder->tiles[1] = outer->GetComponent<Tile>();
+
+    GameObject* copy = GameObject::Instantiate(branch);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ParentObject(), nullptr);
+    ExpectSameReferences(branch, copy, "copy of a branch");
+    EXPECT_EQ(copy->GetComponent<Holder>()->target.get(), Child(copy, "Leaf"));
+    EXPECT_EQ(copy->GetComponent<Holder>()->external.get(), outer);
+}
+
+TEST_F(TemplateTest, ADumpedLiveCopyReadsBackWithItsOwnReferences) {
+    auto stack = Resources::Load<GameObject>("Prefabs/Stack");
+    ASSERT_TRUE(stack);
+    GameObject* copy = GameObject::Instantiate(stack.get());
+    GameObject* again = TemplateReader::Read(TemplateWriter::DumpText(copy), "copy.prefab", "Copy", "Copy");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isTemplate()) << "the reader builds templates, whatever was dumped";
+    ExpectSameReferences(copy, again, "tree read back");
+    Object::DestroyImmediate(again);
 }
 
 TEST_F(TemplateTest, DumpReadsBackAsTheSameTree) {
@@ -227,6 +359,12 @@
     // Equal JSON alone says little about pointers, so this confirms that the reference landed in
     // the newly read tree.
     EXPECT_EQ(again->GetComponent<Holder>()->tile.get(), TileAt(again, "Root/Tile"));
+    auto* was = stack->GetComponent<Holder>();
+    auto* now = again->GetComponent<Holder>();
+    ExpectFollows(was->target.get(), now->target.get(), stack.get(), again, "target");
+    ExpectFollows(was->anchor.get(), now->anchor.get(), stack.get(), again, "anchor");
+    ExpectFollows(was->panel.get(), now->panel.get(), stack.get(), again, "panel");
+    ExpectFollows(was->tiles.at(2).get(), now->tiles.at(2).get(), stack.get(), again, "tiles[2]");
     // This tree came straight from the reader and not through Resources, so the test removes it
     // itself.
     Object::DestroyImmediate(again);
